The row tests judge focus by what the running window manager does, but they do not check what the band and the sky themselves ask for. A window that stopped refusing the input focus, or began announcing WM_TAKE_FOCUS, could go unnoticed under a manager that happens not to act on it. Please have the tests verify both windows' own refusal of the focus directly, whichever manager runs.

The focus check that ends just before the place for the new case looks at the outcome: it clicks on a person and expects the focus to be kept. That outcome depends on the window manager as much as on the program. The task bar test does read WM_HINTS of both windows, but it looks at `XUrgencyHint` alone. The input field that comes back in the same structure is ignored there.

The refusal has two parts in ICCCM terms. The client sets `InputHint` in `flags` with `input` equal to `False`, and it leaves WM_TAKE_FOCUS out of WM_PROTOCOLS. A window with a false input hint that still announces WM_TAKE_FOCUS is a "globally active" one, which a manager may invite to take the focus. I therefore want both parts checked. I also want them in a case of their own, because i3 probably focuses a clicked window whatever its hint, so a check by clicking cannot give a real answer there. Reading the properties can.

Take a band whose hints have `flags` equal to `InputHint | StateHint`, which is 3, and `input` equal to 1. The urgency expression gives false for it, so the present check accepts it, and the new case fails on `input`. With `flags` equal to `StateHint` alone and `input` equal to 0, the field looks like a refusal but carries no meaning, because the flag that makes it valid is missing. Managers usually treat such a window as wanting the focus, so I test the flag separately from the value. With `flags` equal to 3, `input` equal to 0 and no WM_TAKE_FOCUS, the new case passes.

`XGetWMHints` returns memory that the caller must free, or a null pointer when the property is absent. A second reader would repeat that handling, and an `ASSERT` between the call and `XFree` would leak the structure. I prefer a small fixture method, `hintsOf`, that copies the structure, frees it and returns an optional. The urgency check can use it and keep its meaning: absent hints still count as not urgent. In the new case absent hints are a failure instead, since a window without them refuses nothing. `WmProtocols` already returns the atom names of a window, so the second part needs no helper.

The case needs no click and no other window, only a row that is found. The hints should be in place by then, because a client normally sets them before it maps its window. I expect the program to satisfy both checks as it stands, since the focus could hardly stay elsewhere under so many managers otherwise, but that still has to be confirmed by a run under each of them. A failure should name the window it concerns, so each pass of the loop carries "band" or "sky" as its trace.

@@ -20,6 +20,15 @@
   ::testing::AssertionResult managerCaughtUp() {
     if (WindowManagerCaughtUp(d())) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << session_.windowManager() << " manages no new window";
+  }
+
+  // The window's WM_HINTS; no value when it has none.
+  std::optional<XWMHints> hintsOf(Window w) const {
+    XWMHints* found = XGetWMHints(d(), w);
+    if (found == nullptr) return std::nullopt;
+    const XWMHints hints = *found;
+    XFree(found);
+    return hints;
   }
 
   XSession session_;
@@ -58,6 +67,24 @@
   expectFocusKept("after a click on a person");
 }
 
+// Both windows refuse the focus themselves, whatever the manager makes of it: their WM_HINTS say
+// that they take no input, and they do not announce WM_TAKE_FOCUS, which would invite a manager
+// to offer it all the same. This holds under i3 too, where a click cannot show it.
+TEST_F(RowWithoutFocus, RefusesItInItsHints) {
+  ProgramRun program(session_, Settings(0, 0, 2));
+  ShownRow row;
+  ASSERT_TRUE(FindRow(d(), program, 1, row));
+  for (const auto& [name, w] : {std::pair{"band", row.windows.band}, std::pair{"sky", row.windows.sky}}) {
+    SCOPED_TRACE(name);
+    const auto hints = hintsOf(w);
+    ASSERT_TRUE(hints.has_value()) << "the window has no WM_HINTS";
+    // Without the flag the input field says nothing.
+    EXPECT_TRUE((hints->flags & InputHint) != 0) << "the hints leave the input focus open";
+    EXPECT_EQ(hints->input, False) << "the window asks for the input focus";
+    EXPECT_THAT(WmProtocols(d(), w), Not(Contains("WM_TAKE_FOCUS")));
+  }
+}
+
 // Neither window asks for attention or lists itself for a task bar, also after a later window
 // went above them and had the focus.
 TEST_F(RowWithoutFocus, IsInNoTaskBar) {
@@ -74,9 +101,8 @@
     // A window that demands attention is listed (and flashed) by task bars whatever it asks;
     // i3 shows it on its workspace button.
     EXPECT_THAT(state, Not(Contains("_NET_WM_STATE_DEMANDS_ATTENTION")));
-    XWMHints* hints = XGetWMHints(d(), w);
-    EXPECT_FALSE(hints != nullptr && (hints->flags & XUrgencyHint) != 0) << "a window of the row is urgent";
-    if (hints != nullptr) XFree(hints);
+    const auto hints = hintsOf(w);
+    EXPECT_FALSE(hints && (hints->flags & XUrgencyHint) != 0) << "a window of the row is urgent";
     // Where the manager keeps these states (i3 has no task bar or pager, awesome no pager).
     EXPECT_THAT(state, ::testing::IsSupersetOf(Kept(d(), {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})));
   }
